The built-in keys of the calculator window are hard to read and to extend. What a key does is spread over separate decisions for Shift, Ctrl and no modifier. The C key is listed for the press under two of them, and its release repeats that rule on its own, so the copy mark and the copy can drift apart when one side changes. I want the built-in keys and their modifiers stated together in one place, with the release of C following what its press means. Every press and release must still give the result it gives today.

A key press is decided along three separate paths today. `DecideKeyDown` switches on the modifier class and calls `ShiftKeyDown`, `CtrlKeyDown` or, after the switch, `PlainKeyDown`. Each of these has its own way of recognising keys: two predicates for Shift, a `switch` for Ctrl, and for the plain case a predicate, an extra comparison with `kF5`, and another `switch`. To learn what one key does, I have to read all of them.

The C key shows the cost best. `CtrlKeyDown` returns `CopyMark` for `vk::kLetterC`, and `PlainKeyDown` returns the same in its own `switch`. `DecideKeyUp` then works out the matching copy with `modifiers != ModifierClass::Alt`, relying on Shift having returned earlier. These are three statements of one rule, and nothing ties them together. If someone took the copy away from plain C on the press side, the release would still report `copyDisplay`, and the window would copy without having shown the mark.

F5 is a smaller case of the same problem. `IsWindowKey` leaves it out, `PlainKeyDown` adds it back with `|| key == kF5`, and a comment in `ShiftKeyDown` explains why it does nothing there. The rule is simple, namely that F5 counts only without a modifier, but it is spread over three functions. It belongs inside the predicate, which therefore has to know the modifier class.

I want a constant table whose rows hold a modifier class, a key and the complete `KeyDown` to return. `KeyDown` is a plain aggregate with default member values, so it can sit in a `constexpr` array and keep the designated initialisers that these functions already use. A small lookup returns a pointer to the decision, or null when the pair has no row. Null is needed because a missing row means different things: without a modifier the key goes on to the operations, while with Shift or Ctrl the press is handled without effect.

The window keys stay out of the table. F1 to F4 are a range, they work both alone and with Shift, and `WindowKeyDown` already fills in `virtualKey` and the `releaseTapeFace` flag for F1. Giving them rows would double them for Shift and repeat what the range says in one comparison. So `IsWindowKey` takes the modifiers as well, accepts F5 only for `ModifierClass::None`, and accepts the others for `None` and `Shift`. I also considered a single `switch` over the key with the modifier tested inside each case, but Up and Down mean one thing with Shift and another with Ctrl, so those cases would need nested conditions that a pair of columns avoids.

`DecideKeyDown` then reads as one sequence. The tests for `vk::kNone` and the menu key stay first. Alt is passed on next, before any lookup, so every other Alt combination still reaches the system. After that come the window keys and the table. A key with Shift or Ctrl that neither of them knows returns an empty `KeyDown`, which is what the ends of `ShiftKeyDown` and `CtrlKeyDown` return now. Only an unmodified key reaches `PlainKeyDown`.

One order does change inside the plain case. Today `FixedOperationCode` is asked before Space, C, F8 and Escape are matched, whereas the table is now consulted first. This is safe because the fixed operations are documented as BackSpace, Enter, Delete and the numeric keypad, with 0 for any other key, so none of the four plain rows can collide with them. Delete has a row, but only under Shift, and with Shift the fixed operations are not asked on a press today either. Delete pressed alone finds no row and still reaches its fixed operation.

On the release side, the early return for Shift and the fixed operations stay where they are. For C, `DecideKeyUp` now looks up the same pair of modifier and key, and sets `copyDisplay` when the row's action is `CopyMark`. I compare the action instead of accepting any row, because a later row could give C another meaning under some modifier, and that must not start a copy. The test for `vk::kLetterC` itself has to remain: with Alt there is no row, yet the release must still end there without asking the key set.

Take Ctrl+C and Alt+C. Under the present lines, pressing Ctrl+C gives `CopyMark` from the `switch` in `CtrlKeyDown`, and releasing it gives `copyDisplay` true because the modifier is not Alt. Under the new lines, both answers come from the single row for Ctrl and `vk::kLetterC`. Pressing Alt+C gives `PassOn` before and after. Its release gives `copyDisplay` false now because of the comparison with Alt, and false afterwards because the lookup returns null.

Shift+F5 and Ctrl+Left cover the Shift path and a second key on the Ctrl path. For Shift+F5, `IsWindowKey` says no at present, the tape window test says no as well, and the result is `Nothing`. With the new predicate the F5 line returns false for Shift, no row matches, and the guard for held modifiers returns `Nothing` again. Ctrl+Left gives `MoveWindow` with `dx` of -10 and `dy` of 0 in both versions, since the row uses the same `-kWindowMoveStep`.

The signatures of the three public functions do not change, so the window's input code, which passes a virtual key, a modifier class and its key set, needs no adjustment. The opening comment describes the order of a press, and it has to change, because the built-in keys now come before the fixed operations. The comments that explain why Shift is required for the tape window keys, and why the plain built-in keys ignore an assignment, move to the rows they describe.

A test should pin the pairs that are easiest to lose: F5 alone against Shift+F5, F1 with Ctrl giving `Nothing`, Up with Shift against Up with Ctrl, and Delete alone against Shift+Delete. For C it should check press and release together under each of the four modifier classes, with a function assigned to C, so that Shift+C still releases that function's face while Alt+C releases none. The existing tests already call both decisions with a key and a modifier class, so such cases probably fit there as further rows.

@@ -1,7 +1,7 @@
 /*
  * Maps a virtual key and the modifier held to a plain value that tells the caller what to do;
- * nothing is carried out here and no state is kept. A key press goes first by modifier, and
- * without one through the window keys, the fixed operations, the built-in keys and last the user's
+ * nothing is carried out here and no state is kept. A key press is looked up with its modifier in
+ * the window and built-in keys; without one it goes on to the fixed operations and last the user's
  * key set. A release is decided separately, and has to name the same operation so that the right
  * face is drawn released.
  */
@@ -19,54 +19,57 @@
 constexpr int kF6 = vk::kF1 + 5;
 constexpr int kF8 = vk::kF1 + 7;
 
-bool IsWindowKey(int key) {
+bool IsWindowKey(int key, ModifierClass modifiers) {
+    // F5 counts only without a modifier, so with Shift it does nothing.
+    if (key == kF5) return modifiers == ModifierClass::None;
+    if (modifiers != ModifierClass::None && modifiers != ModifierClass::Shift) return false;
     return (key >= vk::kF1 && key <= kF4) || key == kF6;
 }
 
-// These count only with Shift; pressed alone they go on to the fixed operations and the key set.
-bool IsTapeWindowKey(int key) {
-    return key == vk::kDelete || key == vk::kUp || key == vk::kDown || key == vk::kPageUp ||
-           key == vk::kPageDown;
-}
+// What a key does under one modifier class, whatever the key set says. The window keys are a range
+// and the menu key works with any modifier, so neither has a row.
+struct BuiltInKey {
+    ModifierClass modifiers;
+    int key;
+    KeyDown down;
+};
+
+constexpr BuiltInKey kBuiltInKeys[] = {
+    // Found before the key set is asked, so a function assigned to one of these is not dispatched.
+    {ModifierClass::None, vk::kSpace, {.action = KeyDownAction::ToggleNavigation}},
+    {ModifierClass::None, vk::kLetterC, {.action = KeyDownAction::CopyMark}},
+    {ModifierClass::None, kF8, {.action = KeyDownAction::CloseLatestOrQuit}},
+    {ModifierClass::None, vk::kEscape, {.action = KeyDownAction::CloseWindow}},
+    // These count only with Shift; pressed alone they go on to the fixed operations and the key set.
+    {ModifierClass::Shift, vk::kDelete, {.action = KeyDownAction::TapeWindowKey, .virtualKey = vk::kDelete}},
+    {ModifierClass::Shift, vk::kUp, {.action = KeyDownAction::TapeWindowKey, .virtualKey = vk::kUp}},
+    {ModifierClass::Shift, vk::kDown, {.action = KeyDownAction::TapeWindowKey, .virtualKey = vk::kDown}},
+    {ModifierClass::Shift, vk::kPageUp, {.action = KeyDownAction::TapeWindowKey, .virtualKey = vk::kPageUp}},
+    {ModifierClass::Shift, vk::kPageDown, {.action = KeyDownAction::TapeWindowKey, .virtualKey = vk::kPageDown}},
+    {ModifierClass::Ctrl, vk::kLeft, {.action = KeyDownAction::MoveWindow, .dx = -kWindowMoveStep}},
+    {ModifierClass::Ctrl, vk::kUp, {.action = KeyDownAction::MoveWindow, .dy = -kWindowMoveStep}},
+    {ModifierClass::Ctrl, vk::kRight, {.action = KeyDownAction::MoveWindow, .dx = kWindowMoveStep}},
+    {ModifierClass::Ctrl, vk::kDown, {.action = KeyDownAction::MoveWindow, .dy = kWindowMoveStep}},
+    {ModifierClass::Ctrl, vk::kLetterC, {.action = KeyDownAction::CopyMark}},
+};
 
 KeyDown WindowKeyDown(int key) {
     // Shared by the plain and the Shift path, so F1 releases the tape face in both.
     return {.action = KeyDownAction::WindowKey, .virtualKey = key, .releaseTapeFace = key == vk::kF1};
 }
 
-KeyDown ShiftKeyDown(int key) {
-    // F5 is not among the window keys, so with Shift it does nothing.
-    if (IsWindowKey(key)) return WindowKeyDown(key);
-    if (IsTapeWindowKey(key)) return {.action = KeyDownAction::TapeWindowKey, .virtualKey = key};
-    return {};
-}
-
-KeyDown CtrlKeyDown(int key) {
-    switch (key) {
-        case vk::kLeft: return {.action = KeyDownAction::MoveWindow, .dx = -kWindowMoveStep};
-        case vk::kUp: return {.action = KeyDownAction::MoveWindow, .dy = -kWindowMoveStep};
-        case vk::kRight: return {.action = KeyDownAction::MoveWindow, .dx = kWindowMoveStep};
-        case vk::kDown: return {.action = KeyDownAction::MoveWindow, .dy = kWindowMoveStep};
-        case vk::kLetterC: return {.action = KeyDownAction::CopyMark};
-        // An unlisted Ctrl combination counts as handled; only Alt combinations are passed on.
-        default: return {};
+// The decision of the row for this key and modifier class; null when there is none.
+const KeyDown* FindBuiltInKey(int key, ModifierClass modifiers) {
+    for (const BuiltInKey& builtIn : kBuiltInKeys) {
+        if (builtIn.key == key && builtIn.modifiers == modifiers) return &builtIn.down;
     }
+    return nullptr;
 }
 
 KeyDown PlainKeyDown(int key, const KeyAssignments& keys) {
-    if (IsWindowKey(key) || key == kF5) return WindowKeyDown(key);
     // Comes before the key set, so an assignment cannot override a fixed key; 0 means the key has
     // no fixed operation.
     if (const int fixed = FixedOperationCode(key); fixed != 0) return {.action = KeyDownAction::Dispatch, .code = fixed};
-    // These keys return before the key set is asked, so a function assigned to one of them is not
-    // dispatched by it.
-    switch (key) {
-        case vk::kSpace: return {.action = KeyDownAction::ToggleNavigation};
-        case vk::kLetterC: return {.action = KeyDownAction::CopyMark};
-        case kF8: return {.action = KeyDownAction::CloseLatestOrQuit};
-        case vk::kEscape: return {.action = KeyDownAction::CloseWindow};
-        default: break;
-    }
     const int code = OperationCodeOfKey(keys, key);
     if (code == opcode::kNone) return {};
     return {.action = KeyDownAction::Dispatch, .code = code};
@@ -87,12 +90,11 @@
     if (virtualKey == vk::kNone) return {};
     // Tested before the modifiers, so the menu key works whichever of them is held.
     if (virtualKey == vk::kContextMenu) return {.action = KeyDownAction::ContextMenu};
-    switch (modifiers) {
-        case ModifierClass::Shift: return ShiftKeyDown(virtualKey);
-        case ModifierClass::Ctrl: return CtrlKeyDown(virtualKey);
-        case ModifierClass::Alt: return {.action = KeyDownAction::PassOn};
-        case ModifierClass::None: break;
-    }
+    if (modifiers == ModifierClass::Alt) return {.action = KeyDownAction::PassOn};
+    if (IsWindowKey(virtualKey, modifiers)) return WindowKeyDown(virtualKey);
+    if (const KeyDown* builtIn = FindBuiltInKey(virtualKey, modifiers)) return *builtIn;
+    // An unlisted Shift or Ctrl combination counts as handled; only Alt combinations are passed on.
+    if (modifiers != ModifierClass::None) return {};
     return PlainKeyDown(virtualKey, keys);
 }
 
@@ -104,9 +106,12 @@
     // With Shift only the key set is asked: fixed operations and the copy are skipped.
     if (modifiers == ModifierClass::Shift) return {.releaseCode = setCode};
     if (const int fixed = FixedOperationCode(virtualKey); fixed != 0) return {.releaseCode = fixed};
-    // Shift has already returned, so C copies alone or with Ctrl. With Alt it does nothing, and
-    // the key set is not asked either.
-    if (virtualKey == vk::kLetterC) return {.copyDisplay = modifiers != ModifierClass::Alt};
+    // C copies on release exactly where its press sets the copy mark. With Alt it does nothing,
+    // and the key set is not asked either.
+    if (virtualKey == vk::kLetterC) {
+        const KeyDown* builtIn = FindBuiltInKey(virtualKey, modifiers);
+        return {.copyDisplay = builtIn != nullptr && builtIn->action == KeyDownAction::CopyMark};
+    }
     return {.releaseCode = setCode};
 }
 
